The symbol list tests mostly look at a single next pointer or look one name up. An entry that is lost, doubled or put in the wrong place can slip past such checks. When a pointer comparison fails, the message gives addresses, not names.

The tests for look-up, appending, duplicate names, clearing, repointed heads and the module walk should also state the complete contents of the lists involved, in order and by name. They should do the same for what a module walk visits, and a failure should print readable names.

These tests are about lists, yet most of their checks ask about one entry at a time. In the duplicate-name test, `first->next` is compared with `second` and two look-ups of "sub" must return `first`. In the look-up test, `find_symbol_in_list` is asked for two names that are present and one that is absent. Such checks establish that an entry can be reached. They do not establish what else is in the list, or in what order the rest stands.

The duplicate-name test shows the weakness with concrete values. Suppose `add_symbol` linked each new entry directly behind the head instead of at the tail. With only two entries named sub, the list would still read sub, sub, `first->next` would still equal `second`, and both look-ups would still return `first`. These lines would pass although the append rule was broken.

I therefore want a third entry there, named other, and a check of the whole list. Appending at the tail gives "sub sub other", which is the expected text. The faulty version above would give "sub other sub" and fail, with both strings in the message. The third entry goes in before the existing `messages()` check, so that check also confirms that an unrelated name after a duplicate adds no warning of its own.

The form of the expected value matters, because it appears in six tests. A vector of pointers would pin identity, but gtest prints pointers as addresses, and the reader of a failure would have to work out which entry is which. A vector of strings prints well but needs extra parentheses inside `EXPECT_EQ` because of the commas. One `std::string` with the names separated by spaces compares directly with a literal and reads well in a failure. None of the names used in these checks contains a space, so the text is unambiguous.

Names alone do not say which of two equal names is which. That is acceptable because the identity checks stay: `first`, `late` and the others are still compared as pointers beside the new text. The two kinds of check complement each other, and I keep every existing one.

I need two helpers, since there are two things to describe. `list_names` follows `next` from a given head, and `module_walk_names` collects what `for_module_symbols` visits. Both join names through `append_name`, so their texts have the same format. They belong next to `make_terminal_list`, ahead of the first test, where every test in the file can call them.

A wrongly linked list can also form a ring, and repointing heads is the kind of operation that could cause one. A plain loop in `list_names` would then never finish, and the run would hang instead of failing. I stop after 64 names and add " ..." to the text, which cannot equal any expected value here. The longest list these checks describe has five entries. `module_walk_names` has no such stop, because `for_module_symbols` gives a visitor no way to end the walk early.

The look-up test is a good place to set the two orders side by side. A search prefers the top level over the terminals, while the walk goes local, terminals, top level. With `n` and `top_only` at the top level, three terminals and one local `n`, the walk should give "n n top_only term_only top_only". The top-level `n` is missing from that text because it is a `SYM_MODULE` entry, and the walk leaves out top-level modules and structures. The same place can state that the three lists hold only what was put in them, so a failed look-up leaves nothing behind.

In the append test, the present lines compare `symbol_tables()` with the three heads. I continue with a local, a top-level and another local entry, so that each list has to find its own tail again after the other has grown. The expected texts are "a b c d" and "M N". Comparing a new call of `symbol_tables()` with the saved array then shows that appending moved no head.

The clearing test covers one change of description: it checks that `b` is still a tail and that "b" cannot be found from `c`. One change cannot show whether a second clear disturbs a list that was already set aside. I add `d` to the second list, clear again and start a third list with `e`. The texts should be "a b", "c d" and "e", and the walk should give only "e", since `M` is a module and both older lists are out of reach.

For repointed heads, the last present check finds `late` through the terminal list once `local_symbols` is null. Reading the list in full gives "p_reset clk din late". Then a new local `y` must start a chain of its own: the local list reads "y", the terminal list is unchanged, and the walk reads "y p_reset clk din late". The fixture also nulls the heads by plain assignment before each test, so starting a list from that state is already normal use. At the end of the walk test, the present lines look at flags after clearing. I add that the top-level list is still "m1 p1 s1 p2 p3" and that the walk is down to "p1 p2 p3".

I leave the clock and reset test alone. It would be tempting to state its complete list too, but whether `make_clock_reset` adds anything after the clock would have to be checked in its code first. All the new expectations follow from the declared behaviour of the lists and from the checks beside them, so they should hold for the program as it stands. No include is needed, because the helpers use only `std::string` and the symbol declarations that the file already uses.

@@ -25,6 +25,33 @@
   // installing it first would lose it.
   module_terminals = saved;
   return saved;
+}
+
+// Adds the entry's name to a line of names separated by single spaces.
+void append_name(std::string& line, const symbol_entry* entry) {
+  if (!line.empty()) line += ' ';
+  line += entry->name;
+}
+
+// The names of a whole list in list order, as one line: a failed comparison then prints names and
+// not addresses.
+std::string list_names(const symbol_entry* head) {
+  // The lists described this way are short; a list linked into a ring must fail the test, not hang it.
+  constexpr int longest = 64;
+  std::string line;
+  int count = 0;
+  for (const symbol_entry* e = head; e; e = e->next) {
+    if (++count > longest) return line + " ...";
+    append_name(line, e);
+  }
+  return line;
+}
+
+// The names a walk over one module's symbols visits, in the order of the visits.
+std::string module_walk_names() {
+  std::string line;
+  for_module_symbols([&](const symbol_entry* e) { append_name(line, e); });
+  return line;
 }
 
 TEST_F(symbols, look_up_prefers_local_then_top_level_then_terminals) {
@@ -47,6 +74,14 @@
   // Entries made by the helper keep the local kind even after they become terminals.
   EXPECT_EQ(find_symbol_in_list(terminals, "n")->kind, NODE_LOCAL_SYMBOL);
   EXPECT_EQ(find_symbol_in_list(terminals, "local_only"), nullptr);
+
+  // Looking names up, found or not, leaves the lists as they were made.
+  EXPECT_EQ(list_names(local_symbols), "n");
+  EXPECT_EQ(list_names(terminals), "n top_only term_only");
+  EXPECT_EQ(list_names(toplevel_symbols), "n top_only");
+  // A walk takes the terminals before the top level, unlike a look-up, and leaves out the top-level
+  // n, which is a module.
+  EXPECT_EQ(module_walk_names(), "n n top_only term_only top_only");
 }
 
 TEST_F(symbols, add_symbol_appends_to_the_list_chosen_by_toplevel_flag) {
@@ -74,6 +109,14 @@
   EXPECT_EQ(tables[0], local_symbols);
   EXPECT_EQ(tables[1], module_terminals);
   EXPECT_EQ(tables[2], toplevel_symbols);
+
+  // Entries made in turn for the two lists each go to the tail of their own list, and no head moves.
+  local("c");
+  toplevel("N", SYM_MODULE);
+  local("d");
+  EXPECT_EQ(list_names(local_symbols), "a b c d");
+  EXPECT_EQ(list_names(toplevel_symbols), "M N");
+  EXPECT_EQ(symbol_tables(), tables);
 }
 
 TEST_F(symbols, the_first_entry_of_a_name_wins) {
@@ -87,6 +130,10 @@
   // Look-ups stop at the first match, so the later entry of the same name is never returned.
   EXPECT_EQ(find_symbol("sub"), first);
   EXPECT_EQ(find_symbol_in_list(local_symbols, "sub"), first);
+  // The next entry goes behind the duplicate, and a walk visits both entries of the name.
+  local("other");
+  EXPECT_EQ(list_names(local_symbols), "sub sub other");
+  EXPECT_EQ(module_walk_names(), "sub sub other");
   EXPECT_EQ(messages(), "top.velk:3:AA118:Previous defined symbol (sub) near (sub)\n");
   EXPECT_EQ(error_flag, 0);
 }
@@ -160,6 +207,17 @@
   EXPECT_EQ(find_symbol("a"), nullptr);
   EXPECT_EQ(find_symbol_in_list(a, "b"), b);
   EXPECT_EQ(find_symbol_in_list(c, "b"), nullptr);
+
+  // A third description leaves both older lists whole and apart from each other.
+  local("d");
+  clear_module_symbols();
+  local("e");
+  EXPECT_EQ(list_names(a), "a b");
+  EXPECT_EQ(list_names(c), "c d");
+  EXPECT_EQ(list_names(local_symbols), "e");
+  EXPECT_EQ(list_names(toplevel_symbols), "M");
+  // M is a module, so a walk sees only the entry of the third description.
+  EXPECT_EQ(module_walk_names(), "e");
 }
 
 TEST_F(symbols, the_index_follows_lists_wherever_their_heads_are_repointed) {
@@ -187,6 +245,13 @@
   local_symbols = nullptr;
   // With the local head nulled, the appended entry is still reached from the terminal head.
   EXPECT_EQ(find_symbol("late"), late);  // through the terminal list
+  EXPECT_EQ(list_names(module_terminals), "p_reset clk din late");
+
+  // With the local head null, the next local entry starts its own list and does not extend A's.
+  local("y");
+  EXPECT_EQ(list_names(local_symbols), "y");
+  EXPECT_EQ(list_names(module_terminals), "p_reset clk din late");
+  EXPECT_EQ(module_walk_names(), "y p_reset clk din late");
 }
 
 TEST_F(symbols, a_search_from_inside_a_list_starts_there) {
@@ -294,6 +359,10 @@
   EXPECT_EQ(m1->flags & FLAG_REFERENCED, 0u);
   // FLAG_DECLARED survives clearing, as on any top-level entry.
   EXPECT_EQ(s1->flags, static_cast<uint32_t>(FLAG_DECLARED));
+  // Clearing empties top-level entries but takes none off the list; the walk is left with those
+  // that are neither modules nor structures.
+  EXPECT_EQ(list_names(toplevel_symbols), "m1 p1 s1 p2 p3");
+  EXPECT_EQ(module_walk_names(), "p1 p2 p3");
 }
 
 }  // namespace
